The colouring tests for slope ranges and elevation bands repeat the same code for collecting output lines at every run. The elevation test also clears and refills one shared list between runs. The mode flag is looked at on the first line of a run only, and the elevation runs with no ranges and with a huge base level never check it at all. I want each run to be a short, self-contained statement, and the flag confirmed on every line of every colouring run. The colours and triangle counts expected today must stay as they are.

Both colouring functions hand their output to a callback, one line at a time, so a test has to gather the lines before it can look at them. Today each run does this by hand, with a `std::vector<std::string>` and a lambda that calls `push_back`. The slope loop contains that code once and the elevation test contains it three times. The lambda says nothing about what is being tested, yet it takes up most of each call.

The elevation test has a further awkwardness. Its three runs share one `lines` vector, and the second and third runs depend on a `lines.clear()` before them. If someone adds a run and forgets that call, the counts mix two runs, and the failure looks like a colouring fault instead of a test fault. The vector also cannot be `const`, so the reader has to follow its state through the whole test.

The third weakness is the mode flag. The slope test compares `lines.front().substr(0, 2)` with "(1", and the elevation test compares the same two characters with "(0" after its first run. The other lines are never compared, and neither are the two later elevation runs. The program's contract is that the colouring mode is written into every line of a coloured list, so the tests should hold every line to it.

`ColourCounts` already visits every line, which makes it the natural place for that check. It currently uses `line.substr(3)` to skip the flag and its blank, which silently assumes that the first three characters are the right ones. If I pass it the expected `ColouringMode`, it can build the prefix, compare it with the start of the line, and then use the prefix's own length to find the colour. The assumption then becomes a check, and the number 3 is no longer needed.

Take a slope run whose second line begins with "(0 16711680 ". Today the front line passes, `substr(3)` of the second line gives a text beginning with "16711680", and the count is right, so the wrong flag goes unnoticed. With the new code the expected prefix for `kColourBySlope` is "(1 ", the comparison on that second line fails, and the message includes the line itself. A correct line beginning with "(1 16711680 " gives colour 16711680 under both versions.

Including the blank in the prefix also makes the comparison stricter on the first line. A line beginning with "(12 " has "(1" as its first two characters, so today's check accepts it. The three-character prefix "(1 " does not match it. I do not expect such a line, but the stricter form costs nothing.

For the collecting itself I want two small functions, `SlopeLines` and `ElevationLines`, that run a colouring and return its lines. The alternative is a single function that turns a vector into a sink, but then every test would still declare a vector first and the `clear()` calls would stay. Returning the vector by value removes the shared state, and each result can be `const` or be passed straight on to `ColourCounts`. The decimal separator is '.' in all four runs, so it can live inside the functions instead of being a parameter.

`ElevationLines` needs one optional parameter. The first elevation run also passes a callback that records the ranges as the bands are coloured, while the other two runs leave it out. I give the parameter an empty `std::function` as its default. That is also the default that `ColourByElevation` declares, so the runs without a callback receive what they receive today. The order of the recorded bands, "1" then "2", is still compared in the test.

Three of the four count expectations say the same thing: every triangle has one colour. They spell it as a `std::map` holding one pair, wrapped in extra parentheses because of the commas inside the macro. A function `AllInColour`, taking the surface and the colour, states this directly. The run with 40 triangles in 65536 and 160 in 131072 keeps its explicit map, because the split between the bands is exactly what it is meant to show.

I considered splitting the elevation test into three tests, since its later runs cover separate situations. I leave it as one. The three runs colour the same `ramp` object one after another, so the test also shows, indirectly, that an earlier run does not spoil the surface for a later one. A fresh ramp in each test would lose that, and the repetition goes away without the split.

Removing the two `lines.front()` comparisons loses no coverage. The first line is now compared like the others. An empty result has no line to compare, but `ColourCounts` then returns an empty map, which does not equal the expected counts, so the test still fails. In the slope loop the `ASSERT_EQ` on the number of lines stays in front of that as well. The elevation test is slightly better off, because calling `front()` on an empty vector is undefined behaviour.

Inside `ColourCounts` the flag comparison has to be an `EXPECT_EQ`, since the `ASSERT_` macros contain a bare `return` and do not compile in a function that returns a map. That suits the purpose anyway, because counting goes on and both kinds of failure are reported. `std::to_string` accepts the mode without a cast, because `ColouringMode` is an unscoped enum based on `int`. The new signatures use `std::function`, `std::shared_ptr`, `std::string` and `std::vector`, so I include their headers directly. The opening comment describes `ColourCounts`, so it has to mention the flag and the two collecting functions too.

All the inputs and expected numbers stay the same: base 100 with step 2, base 100 with step 1 and no ranges, and base and step both 1e308. The only new demand on the program is that each line carries the mode of its run, which its contract already promises. What the tests should pin down is therefore the old counts, plus the flag "(1 " on each slope line and "(0 " on each elevation line.

@@ -3,14 +3,19 @@
  * of a colour range into one integer, and the text line written for each triangle. They also
  * colour a triangulated ramp by slope ranges and by elevation bands. The ramp comes from the real
  * triangulator on an 11 x 11 grid, so every triangle has the same 45 degree slope. ColourCounts
- * reads each line's colour back to count the triangles per colour.
+ * checks the mode flag of each line and reads its colour back to count the triangles per colour.
+ * SlopeLines and ElevationLines run a colouring and return the lines it writes.
  */
 #include "programs/adminsup/surface_colouring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "surface/triangulation/triangulator.h"
 #include "tests/support/generators.h"
@@ -67,11 +72,37 @@
   return triangulator.GetTriangleMesh(1000);
 }
 
-std::map<std::int32_t, int> ColourCounts(const std::vector<std::string>& lines) {
+// The lines that ColourBySlope writes for the surface, in the order written.
+std::vector<std::string> SlopeLines(const TriangleMesh& surface, const std::vector<ColourRange>& ranges) {
+  std::vector<std::string> lines;
+  ColourBySlope(surface, ranges, '.', [&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// The same for ColourByElevation; `bandColour`, when given, is told the range of each band.
+std::vector<std::string> ElevationLines(const std::shared_ptr<TriangleMesh>& surface, double lowest, double interval,
+                                        const std::vector<ColourRange>& ranges,
+                                        const std::function<void(const ColourRange&)>& bandColour = {}) {
+  std::vector<std::string> lines;
+  ColourByElevation(surface, lowest, interval, ranges, '.',
+                    [&lines](const std::string& line) { lines.push_back(line); }, bandColour);
+  return lines;
+}
+
+// The counts of a colouring that gives every triangle of the surface the same colour.
+std::map<std::int32_t, int> AllInColour(const TriangleMesh& surface, std::int32_t colour) {
+  return {{colour, surface.TriangleCount}};
+}
+
+// The number of triangles per colour. Every line must start with the mode's flag, such as "(1 ".
+std::map<std::int32_t, int> ColourCounts(ColouringMode mode, const std::vector<std::string>& lines) {
   std::map<std::int32_t, int> counts;
-  // substr(3) skips the flag and its blank, such as "(1 ", and stoi stops at the blank after the
-  // colour.
-  for (const std::string& line : lines) ++counts[std::stoi(line.substr(3))];
+  const std::string flag = "(" + std::to_string(mode) + " ";
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.substr(0, flag.size()), flag) << line;
+    // stoi stops at the blank after the colour.
+    ++counts[std::stoi(line.substr(flag.size()))];
+  }
   return counts;
 }
 
@@ -91,12 +122,10 @@
       {{}, 0},                                                                       // no range at all
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    ColourBySlope(*ramp, c.ranges, '.', [&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> lines = SlopeLines(*ramp, c.ranges);
     // One line is expected for each triangle of the mesh.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(ramp->TriangleCount));
-    EXPECT_EQ(lines.front().substr(0, 2), "(1");
-    EXPECT_EQ(ColourCounts(lines), (std::map<std::int32_t, int>{{c.colour, ramp->TriangleCount}}));
+    EXPECT_EQ(ColourCounts(kColourBySlope, lines), AllInColour(*ramp, c.colour));
   }
 }
 
@@ -105,25 +134,19 @@
   // The bounds "x" are never read. The bands come from the base 100 and the step 2, and only the
   // ranges' colours are used.
   const std::vector<ColourRange> ranges{{"x", "x", "1", "0", "0"}, {"x", "x", "2", "0", "0"}};
-  std::vector<std::string> lines;
   std::vector<std::string> bands;
-  ColourByElevation(ramp, 100, 2, ranges, '.', [&](const std::string& line) { lines.push_back(line); },
-                    [&](const ColourRange& range) { bands.push_back(range[2]); });
+  const std::vector<std::string> lines = ElevationLines(
+      ramp, 100, 2, ranges, [&bands](const ColourRange& range) { bands.push_back(range[2]); });
   // The band callback runs once per range, in order.
   EXPECT_EQ(bands, (std::vector<std::string>{"1", "2"}));
   // Each band is 2 m of the 10 m ramp: 2 x 10 cells of two triangles; the rest takes the last colour.
-  EXPECT_EQ(ColourCounts(lines), (std::map<std::int32_t, int>{{65536, 40}, {131072, 160}}));
-  EXPECT_EQ(lines.front().substr(0, 2), "(0");
+  EXPECT_EQ(ColourCounts(kColourByElevation, lines), (std::map<std::int32_t, int>{{65536, 40}, {131072, 160}}));
 
-  lines.clear();
   // With no ranges every triangle gets colour 0.
-  ColourByElevation(ramp, 100, 1, {}, '.', [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(ColourCounts(lines), (std::map<std::int32_t, int>{{0, ramp->TriangleCount}}));
+  EXPECT_EQ(ColourCounts(kColourByElevation, ElevationLines(ramp, 100, 1, {})), AllInColour(*ramp, 0));
 
   // The first band's level, 2E+308, is past the numbers: every triangle lies below it.
-  lines.clear();
-  ColourByElevation(ramp, 1e308, 1e308, ranges, '.', [&](const std::string& line) { lines.push_back(line); });
-  EXPECT_EQ(ColourCounts(lines), (std::map<std::int32_t, int>{{65536, ramp->TriangleCount}}));
+  EXPECT_EQ(ColourCounts(kColourByElevation, ElevationLines(ramp, 1e308, 1e308, ranges)), AllInColour(*ramp, 65536));
 }
 
 }  // namespace
